The speaker always plays at one fixed loudness, which can be tiring next to other programs' sound. Let users lower it by setting the environment variable QJ47R_VOLUME to a whole percentage from 0 to 100 before starting the emulator. Unset or unusable values keep today's loudness.

FillSamples turns each entry of SpeakerRing into one of two samples: 0 for a low level, and HighSample for a high one. HighSample is a compile-time constant, -24576, so nothing a user does inside the emulator changes how loud the speaker is. The loudness is simply the distance between these two samples, so scaling the high one is enough to give a volume control.

I scale the value once, before the loop, rather than each sample inside it. The low level stays 0 at any volume, so the wave keeps its shape and only its height changes. The ring indices, the sample count and the counters are independent of the sample value, so the timing of the sound is unaffected. I could add a fifth entry to the stored settings instead, but that would touch the settings file and its error messages for what is only a playback preference. An environment variable keeps the option within the speaker code. Refills are due every 1600 T-states, about 0.2 ms of machine time, so I read the variable at the first refill and keep the result for the rest of the process. A change therefore needs a restart, which suits a variable set before the program starts.

With QJ47R_VOLUME=50, a high level gives -24576 today, because the variable is ignored, and will give -12288. With 0 it gives 0, so both levels are the same sample and the speaker is silent while the ring is still consumed. With 100, or with the variable unset, it stays -24576. An empty string, "loud", "50%", "-5" and "150" all fall back to full volume; I prefer that to clamping, because a mistyped value then leaves the sound as it was. The multiplication is done in long and the result lies between -24576 and 0, so it fits the 16-bit sample.

Tests should pin the unset case to -24576, 50 to -12288 and 0 to 0, plus one malformed value. Because the value is kept after the first refill, each of these needs its own process with the variable set beforehand. Existing sound tests should keep their results as long as they run without the variable.

@@ -18,8 +18,25 @@
 #include "machine/machine_services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The sample of a high speaker level: HighSample scaled by the environment
+// variable QJ47R_VOLUME, a whole percentage from 0 (silent) to 100. Unset, or
+// anything else in it: full volume.
+std::int16_t HighSampleAtVolume() {
+    const char* text = std::getenv("QJ47R_VOLUME");
+    if (!text) return TQJ47R::HighSample;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return TQJ47R::HighSample;
+    return static_cast<std::int16_t>(TQJ47R::HighSample * percent / 100);
+}
+
+} // namespace
 
 void TQJ47R::InitSound() {
     SecondaryBuffer.reset();
@@ -92,7 +109,8 @@
 
 void TQJ47R::FillSamples(std::uint8_t* d, int count) {
     SoundCounters = {count, RingReadIndex, RingWriteIndex, true};
-    const auto high = static_cast<std::uint16_t>(HighSample);
+    // Looked up once: refills come too often to read the environment each time.
+    static const auto high = static_cast<std::uint16_t>(HighSampleAtVolume());
     for (int i = 0; i < count; ++i) {
         const std::uint16_t s = SpeakerRing[RingReadIndex] ? high : 0;
         d[2 * i] = static_cast<std::uint8_t>(s & 0xFF);
